A session can set its own lock parameters, but opening a table respects them only for the table lock of an exclusive open. A shared open waits for its table lock by the parameters the database was opened with, and both kinds of open wait that way for the table list. A session that asks not to wait can therefore hang for the first opener's full wait, while a more patient one may be refused too early. When a session opens a table, its waits for the table list and for the table lock should follow its own parameters. Sessions without their own parameters, and the error codes, should stay as they are.

LockTable already knows two ways of waiting. When Asking is a TACRDatabaseSession, it computes the wait from that session's Database.LockParams and passes it to the lock manager. When Asking is null or some other kind of session, it calls the shorter form of TryToLockTable, and the lock manager waits by the parameters the database was opened with. The comment there states the purpose: a session that says "do not wait" should be refused at once, and not after the first opener's wait.

OpenTable uses only half of this. An exclusive cursor goes through TryToLockTableX with Cursor.Session, so its own parameters count. A shared cursor goes through TryToLockTableIS, which takes only the session number, so Asking stays null and the database's parameters apply. Before either of them, a table that is not open yet needs the shared table-list lock, and LockTableList always waits by the table object's LockParams. So the same session gets different patience depending on the lock it happens to be waiting for.

Take a database opened with 20000 retries of 16 ms, and a second session with RetryCount 0 and Delay 16. Another process holds X on the table, and this process has not opened it. A shared open by the second session can now wait 320000 ms before it fails with 10800, while an exclusive open fails with 10799 without waiting. With the session passed along, the shared open computes a wait of 0 and also fails at once, still with 10800.

The opposite case matters as well. Suppose the database was opened by a session with no retries, and a later session sets 100 retries of 50 ms. Its shared open is currently refused without waiting for the table lock. Afterwards it may wait up to 5000 ms, which is what the session asked for. Callers will notice this: a shared open can now take longer as well as shorter, depending on whose parameters are larger.

For the table lock, the simplest way is to call LockTable directly in OpenTable, with ltX or ltIS chosen by Cursor.Exclusive and Cursor.Session as Asking in both cases. For X this is exactly the call TryToLockTableX makes. TryToLockTableIS is declared in the header with just a session number, and other code may use it, so I leave it alone. The line in LockTable that clears ReadDataCurrent excludes ltIS, so a shared open does not start clearing that flag here.

The table list needs more care. LockTableList takes a flag and an error code, and adding a session to it would mean changing the header. Temporarily writing the session's values into the LockParams member would be worse, because the table object is shared by all cursors and another session could pick up the wrong values in the meantime. So OpenTable makes the attempt itself when the session has its own parameters, and otherwise still calls LockTableList with 10796. Operations that call LockTableList directly keep the database's parameters.

Zero retries is the edge case I want to settle explicitly. For the table lock, LockTable passes a wait of 0 together with a delay of at least 1. For the list, I would have to check whether TryUsingTimeOutWithExclusive makes even one attempt when RetryCount is 0. If it made none, a session that does not wait could never open a closed table. I therefore call InternalLockTableList once directly in that case, and use the retrying helper only when RetryCount is above 0. The cost is that such a session can be refused with 10796 when the list is locked only briefly, which is a fair reading of "do not wait".

Both places need to find a session's own parameters, so that lookup belongs in one file-local function, OwnLockParams. It does the dynamic_cast that LockTable does today and returns a pointer, or null when the session is null or not a TACRDatabaseSession. A pointer suits this better than a value with a fallback, because LockTable must still tell the two cases apart in order to choose the form of TryToLockTable. The comment in LockTable's second branch that speaks of the cast has to follow.

The failure behaviour around these waits is preserved. A missing page manager still counts as a failed list lock and raises 10796 with the same text and database name, as LockTableList does. The list lock is still shared, so the lookup and the UnlockTableList call after it need no change. The refusal of the table lock also keeps its two codes and its arguments.

Tests should pin down a shared open against an X lock held through another lock owner, with a patient database and an opening session that has RetryCount 0: it must fail with 10800 well before the database's wait is over. A second case should hold the table list exclusively and expect a prompt 10796. A third should open a free table with RetryCount 0 and succeed, which guards the single attempt. A session that is not a TACRDatabaseSession should still wait by the database's parameters.

@@ -25,6 +25,15 @@
 // are applied or cancelled apart from a user session's. It differs from -1, which here means no
 // session or no active transaction.
 constexpr std::int32_t kSystemSession = -2;
+
+// The lock parameters Asking set for itself, or null when it is null or not a database session.
+// Locks wait by the parameters the database was opened with; a session that set its own waits
+// by those, so that one whose parameters say "do not wait" is refused at once instead of after
+// the first opener's wait (20000 x 16 ms by default).
+const TACRLockParams* OwnLockParams(const TACRBaseSession* Asking) {
+    const auto* settings = dynamic_cast<const TACRDatabaseSession*>(Asking);
+    return settings != nullptr ? &settings->Database.LockParams : nullptr;
+}
 
 // After a failed creation: every other table a key of Table names takes the action it made
 // for the key out again (each master opened exclusively by the creating cursor's session).
@@ -275,13 +284,10 @@
 
 bool TACRDiskTableData::LockTable(std::int32_t SessionID, TACRLockType LockType, const TACRBaseSession* Asking) {
     TACRTableLocksManager* locks = DiskDatabaseData->GetTableLocksManager();
-    // The lock manager waits by the parameters the database was opened with; a session that
-    // set its own waits by those, so that one whose parameters say "do not wait" is refused
-    // at once instead of after the first opener's wait (20000 x 16 ms by default).
-    const auto* settings = dynamic_cast<const TACRDatabaseSession*>(Asking);
+    const TACRLockParams* params = OwnLockParams(Asking);
     bool granted = false;
-    if (locks != nullptr && settings != nullptr) {
-        const TACRLockParams& own = settings->Database.LockParams;
+    if (locks != nullptr && params != nullptr) {
+        const TACRLockParams& own = *params;
         // The total wait is computed in 64 bits and capped to 32 when passed on. 20000 retries of
         // 16 ms give 320000 ms; 100000 of 100000 ms would exceed 32 bits and becomes 4294967295.
         // No retries means a wait of 0, while the delay passed on is at least 1.
@@ -290,8 +296,8 @@
                                         static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, 0xFFFFFFFFu)),
                                         std::max<std::uint32_t>(own.Delay, 1));
     } else if (locks != nullptr) {
-        // Reached when Asking is null or is not a database session, since the cast then gives
-        // null. The lock manager's own waiting parameters apply.
+        // Reached when Asking is null or is not a database session, since OwnLockParams then
+        // gives null. The lock manager's own waiting parameters apply.
         granted = locks->TryToLockTable(TableName, nullptr, LockType, SessionID);
     }
     // Every lock that allows a change may change the page map or the most-updated data in
@@ -365,7 +371,7 @@
     TACRDiskPageManager* manager = PageManager;
     // The attempt is repeated under LockParams until it succeeds or the time runs out. NativeError
     // is the caller's own code, which tells from the error alone which operation failed to get the
-    // list.
+    // list. OpenTable comes here only for a session without lock parameters of its own.
     const bool locked =
         manager != nullptr &&
         TryUsingTimeOutWithExclusive([manager](bool AExclusive) { return manager->InternalLockTableList(AExclusive); },
@@ -454,7 +460,21 @@
     if (session < 0) throw EACRException(10669, ErrorLErrorInvalidSessionID, {session});
     if (!IsOpen) {
         BindPageManager();
-        LockTableList(false, 10796);
+        const TACRLockParams* own = OwnLockParams(Cursor.Session);
+        if (own == nullptr) {
+            LockTableList(false, 10796);
+        } else {
+            // The same shared lock, waited for by the session's own parameters. A session that
+            // does not wait makes exactly one attempt, so it can still open a table while the
+            // list is free.
+            TACRLockParams waits = *own;
+            TACRDiskPageManager* manager = PageManager;
+            const auto attempt = [manager](bool AExclusive) { return manager->InternalLockTableList(AExclusive); };
+            const bool locked =
+                manager != nullptr &&
+                (waits.RetryCount > 0 ? TryUsingTimeOutWithExclusive(attempt, waits, false) : attempt(false));
+            if (!locked) throw EACRException(10796, ErrorLErrorLockingTablesInDatabase, {DatabaseName()});
+        }
         bool found = false;
         try {
             found = DiskDatabaseData->GetTableItemIfExists(Cursor.TableName, TableListItem);
@@ -473,8 +493,9 @@
     }
     const bool exclusive = Cursor.Exclusive;
     // An exclusive cursor asks for X, others for IS. A table already open in shared mode passes
-    // the test above, so it is this lock that refuses an exclusive newcomer, with 10799.
-    if (exclusive ? !TryToLockTableX(session, Cursor.Session) : !TryToLockTableIS(session))
+    // the test above, so it is this lock that refuses an exclusive newcomer, with 10799. The
+    // session goes along for both, so a shared opening waits by its own parameters as well.
+    if (!LockTable(session, exclusive ? ltX : ltIS, Cursor.Session))
         throw EACRException(exclusive ? 10799 : 10800, ErrorLErrorCannotLockTableIn,
                             {std::string(exclusive ? "X" : "IS"), TableName, session});
     auto releaseTableLock = [&] { exclusive ? TryToUnlockTableX(session) : TryToUnlockTableIS(session); };
